The outline can report, for each node of the staging tree, which number that node gets in save order, but no test here asks for that mapping. The random-book test also reads its books back from their saved form, where staging numbers and save-order numbers probably coincide, so a wrong mapping would go unnoticed. Please cover the mapping for books whose lines arrive out of save order: on the random books, and on one small book with its expected move orders spelled out. Callers that carry staging node numbers over to the outline depend on it.

The function outline takes an optional second argument. When it is given, entry n of that vector is the outline's number of the builder's node n. Nothing in this test file passes that argument, so the renumbering is unchecked here. A caller that holds builder node numbers, for instance the nodes an import left at a default score, would need this mapping to find the same nodes in the outline. An error in it would give plausible but wrong moves instead of a crash.

The random-book test looks like the natural place for the check, but its input hides the problem. It enters random lines into an EditorState and then parses writebook(state) into the builder. A save writes the lines depth first, and the builder numbers nodes as they are created, so the builder's numbers are probably already the outline's numbers. Passing a vector to that outline call would therefore mostly confirm the identity mapping, and an implementation that simply filled in 0, 1, 2 and so on would pass.

What I need is a builder whose lines arrive in another order. The random lines already have that property, because many of them branch from an arbitrary earlier line instead of the previous one. So I collect them as text while they are entered into the state, and read that text into a second builder named drawn. I choose text over a hand-built plain book because the parsetext contract says that each row is entered from the empty board as loading enters it, and rows may repeat or extend earlier ones. The random generator is drawn from exactly as before, so the books of the test stay the same.

Two things should then hold. The outline of drawn must equal the outline of the saved book, because children keep the order in which they were first entered whichever way the lines come. I compare the sizes first, and then the move orders with scores of every node in index order. The nodes vector still runs from 0 upward at that point, since the shuffle comes later. The second thing is that the mapping leads from each builder node to the right outline node.

For the mapping I write a helper, checknumbers, that compares links as well as moves. For each builder node it checks the cell, the score, the parent, the first child and the next sibling, with the builder's links translated through the mapping. Comparing the cell and score alone would be too weak, because the same move can appear in several places of a tree. Since both trees use 0 for a missing child or sibling, requiring that entry 0 is 0 lets one comparison cover leaves and last siblings too. Once the links agree from the root on, two builder nodes cannot share a number.

The helper uses ASSERT checks, which only leave the helper itself when they fail. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the random test stops at the first bad book instead of continuing. The helper also checks the length of the vector before it reads any entry.

A small book makes the expectation readable. The rows are h8 i9, then a1, then h8 g9, then a1 b2, then h8 i9 j10. The builder creates h8, i9, a1, g9, b2 and j10 as nodes 1 to 6. In save order j10 follows i9 directly, so the outline has h8, i9, j10, g9, a1 and b2 as 1 to 6. The mapping is thus 0, 1, 2, 5, 4, 6, 3. An identity mapping would name h8 i9 j10 for builder node 3, where the right answer is a1.

I state that expectation as move orders as well as bare numbers. Asking ordersof for the mapped nodes gives the empty root, then h8, h8 i9, a1, h8 g9, a1 b2 and h8 i9 j10, which is simply the order in which the rows introduce their moves. The present random checks all stay as they are, including the comparison of leaves with saved, and no code outside the tests has to change.

@@ -16,14 +16,36 @@
 
 using testsupport::Line;
 
+// The outline's number of each of the builder's nodes leads to the same move, linked to the same
+// parent, first child and next sibling (0, the root's number, also stands for none).
+void checknumbers(const library::TreeBuilder& builder, const library::Outline& tree,
+                  const std::vector<std::int32_t>& numbers) {
+    ASSERT_EQ(tree.size(), builder.nodecount());
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(builder.nodecount()));
+    ASSERT_EQ(numbers[0], 0);
+    auto number = [&](std::int32_t n) { return numbers[static_cast<std::size_t>(n)]; };
+    for (std::int32_t n = 0; n < builder.nodecount(); ++n) {
+        const std::int32_t i = number(n);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, tree.size());
+        ASSERT_EQ(tree[i].cell, builder.cellof(n));
+        ASSERT_EQ(tree[i].score, builder.scoreof(n));
+        ASSERT_EQ(tree[i].parent, number(builder.parentof(n)));
+        ASSERT_EQ(tree.firstchild(i), number(builder.firstchild(n)));
+        ASSERT_EQ(tree.nextsibling(i), number(builder.nextsibling(n)));
+    }
+}
+
 // The outline walks the tree as a save does: its leaves, in index order, are the lines walklines
 // gives for the installed tree, and every node's move order (asked in any order) is its path.
 TEST(Outline, AgreesWithTheSaveWalkOnRandomBooks) {
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
         core::EditorState state;
+        std::string text;  // the same lines, in the order they were drawn
         for (const Line& line : testsupport::randomlines(rng, 1 + round * 3, 12)) {
             testsupport::enterline(state, line);
+            text += library::formatline(line) + "\n";
         }
         library::TreeBuilder builder;
         ASSERT_FALSE(library::parsebook(library::writebook(state), builder));
@@ -52,6 +74,17 @@
         }
         EXPECT_EQ(leaves, saved);
 
+        // Read in the order they were drawn, the lines number the builder's nodes in another
+        // order than a save; the outline is the same, and its numbers still find every node.
+        library::TreeBuilder drawn;
+        ASSERT_FALSE(library::parsetext(text, drawn));
+        std::vector<std::int32_t> numbers;
+        const library::Outline same = library::outline(drawn, &numbers);
+        ASSERT_EQ(same.size(), tree.size());
+        ASSERT_NO_FATAL_FAILURE(checknumbers(drawn, same, numbers));
+        EXPECT_EQ(testsupport::ordersof(same, nodes, true),
+                  testsupport::ordersof(tree, nodes, true));
+
         // Asked out of order, the move orders are still the paths.
         std::shuffle(nodes.begin(), nodes.end(), rng);
         const std::vector<std::string> shuffled = testsupport::ordersof(tree, nodes, true);
@@ -65,6 +98,22 @@
             ASSERT_EQ(shuffled[k], library::formatline(path));
         }
     }
+}
+
+// The builder numbers its nodes as the rows bring them, the outline in save order.
+TEST(Outline, NumbersOfTheBuildersNodes) {
+    library::TreeBuilder builder;
+    ASSERT_FALSE(library::parsetext("h8:50 i9:60\n"
+                                    "a1:200\n"
+                                    "h8:50 g9:40\n"
+                                    "a1:200 b2:30\n"
+                                    "h8:50 i9:60 j10:70\n",
+                                    builder));
+    std::vector<std::int32_t> numbers;
+    const library::Outline tree = library::outline(builder, &numbers);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 5, 4, 6, 3}));
+    EXPECT_EQ(testsupport::ordersof(tree, numbers),
+              (std::vector<std::string>{"", "h8", "h8 i9", "a1", "h8 g9", "a1 b2", "h8 i9 j10"}));
 }
 
 TEST(OrderText, WithoutScoresAndTheRoot) {
